The motion loop benchmark measures the simulated Panda arm and nothing else, so the simulated arm-and-hand robot, which steps its motions at 500 Hz, has no figures at all. Its loop should be measured with the same 10 s motion under a benchmark of its own, and the arm's benchmark must keep its name and its present counters. For both robots the results should also state the rate the robot is meant to run at, how far the mean rate deviates from it in percent, and how many cycles came clearly late. Today a reader has to work these out by hand.

The benchmark function constructs a FakeFrankaControlStream itself, and the only registration is BM_SimulatedPandaMotionLoopPeriods. The library also has FakeFrankaHandControlStream, a simulated arm with its gripper that steps motions at 500 Hz. A regression in the slower loop, or in anything that depends on the larger model, would therefore not appear in these figures.

The counters have a second gap. mean_rate_hz is an absolute number, and the goal it has to meet, within 0.5 % of 1000 Hz, stands only in the comment at the top. That is tolerable for one robot whose rate everyone remembers. With two robots, a mean of 499 Hz is good for one and a disaster for the other, so the result has to carry its own reference.

Both simulated robots derive from FakeRobotControlStream, which declares motionLoopRate and the startMotion overload for joint generators. The measurement can therefore take a reference to that base, and the concrete type matters only where the stream is constructed. I move the present body into measureMotionLoopPeriods and leave two short benchmark functions that each construct a stream and pass it on.

I considered a benchmark template on the stream type, which would be slightly shorter. Its registered name would contain the template argument, though, and anyone who filters by BM_SimulatedPandaMotionLoopPeriods or compares saved results by that name would lose the match. With plain functions the arm keeps its exact name, and the new one is BM_SimulatedPandaHandMotionLoopPeriods.

The path handler registration needs care once there are two benchmarks. registerDefaultPathHandlers appends to the library's list, and it is meant for initialisation because lookups read that list without a lock. Calling it at the top of each benchmark would append the same handlers a second time, after the first robot has already used the list. A std::once_flag lets both benchmarks share one registration. I call it before the stream is constructed, as the present lines do, so the order of registration and construction stays the same.

I could instead replace BENCHMARK_MAIN with a main of my own and register there. That would mean copying what the macro does, and it differs between versions of the benchmark library. One call_once in a helper is smaller and leaves the program's entry point alone.

The mean rate's deviation becomes rate_error_percent, computed against motionLoopRate and signed, so a slow loop is distinguishable from a fast one. Suppose the arm's mean is 996 Hz. Now the output says 996 and the reader does the division; with the new counter it also says -0.4, which is inside the goal. For the hand robot a mean of 499 Hz gives -0.2. The reference itself is reported as nominal_rate_hz, so that a saved result can be understood without the source.

The percentiles and max_ms show how long the bad periods are, but not how many there are beyond the 99th percentile. late_cycles fills that in. A period counts as late when it is longer than 1.5 nominal periods, which means over 1.5 ms for the arm and over 3 ms for the arm-and-hand. A period of 1.6 ms is thus late on the arm and early on the hand robot, where the nominal period is 2 ms. A fixed limit in milliseconds could not be right for both. The factor of 1.5 is my choice: it tolerates ordinary wake-up jitter, yet catches a cycle that has slipped by more than half a period.

The periods are already sorted when the counters are filled, because max_ms and min_ms read the two ends of the vector. std::upper_bound therefore finds the first period above the limit, and its distance to the end is the count. A period exactly at the limit is not counted. I leave percentile and the existing counters as they are, so the arm's earlier results remain comparable.

The two reserve calls use 12000, which fits a 10 s motion at 1000 Hz with a fifth to spare. These vectors grow during the motion, so a reallocation there would probably be counted as an allocation of the loop. I derive the capacity from the duration and the nominal rate with the same margin: 1.2 times 10 s times 1000 Hz is still 12000 for the arm, and 500 Hz gives 6000. The duration gets a name, since the reserve and the TimedHold must agree on it. coldCycles stays at 100, which leaves the vast majority of about 5000 steps warm at 500 Hz.

The failure path does not change. If startMotion refuses the generator or the future yields false, the benchmark is still skipped with "the motion did not run", now for whichever robot it concerns. Since each robot has its own benchmark and its own stream, a failure of one does not prevent the other from being measured. The visible cost is time: a full run takes roughly another ten seconds, although a filter still selects either robot alone.

There is no pass or fail check here, and I do not want to add one, because timing on a loaded machine would make it unreliable. What should be checked on a run is that both names appear, that nominal_rate_hz reads 1000 and 500, that cycles is near 10000 and 5000 respectively, and that rate_error_percent agrees with mean_rate_hz. I still have to confirm that the arm-and-hand model loads in this program in the same way as the arm's; it probably does, since both are found through the same handlers. The comment at the top has to describe both robots and state the goal relative to the nominal rate, otherwise it would be wrong for the second one.

@@ -1,12 +1,15 @@
-// The simulated Panda's motion loop at 1000 Hz: how regular its cycles are while
-// the stream also publishes every millisecond. One motion of 10 s; the counters
-// give the distribution of the periods between consecutive generator steps, the
-// mean rate over the whole motion (goal: within 0.5 % of 1000 Hz) and the heap
+// The motion loops of the simulated Pandas, the arm's at 1000 Hz and the
+// arm-and-hand's at 500 Hz: how regular their cycles are while the stream also
+// publishes every millisecond. One motion of 10 s for each robot; the counters
+// give the distribution of the periods between consecutive generator steps, how
+// many of them were late, the mean rate over the whole motion, its deviation from
+// the robot's nominal rate in percent (goal: within 0.5 either way) and the heap
 // allocations of the motion thread per warm cycle, counted at malloc level (goal: 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "Host/Config/Properties.h"
@@ -57,15 +60,37 @@
 /// The first cycles size what the loop keeps; the rest are warm.
 constexpr size_t coldCycles = 100;
 
+/// How long each measured motion lasts.
+constexpr double motionSeconds = 10.0;
+
+/// A cycle is late when its period is longer than this many nominal periods.
+constexpr double latePeriodFactor = 1.5;
+
 double percentile(const std::vector<double>& sorted, double fraction)
 {
 	return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-void BM_SimulatedPandaMotionLoopPeriods(benchmark::State& state)
+/// How many of the sorted periods are late for a loop of the nominal rate.
+double lateCycles(const std::vector<double>& sortedPeriodsMs, double nominalRateHz)
 {
-	IO::registerDefaultPathHandlers();
-	FakeFrankaControlStream stream;
+	const double limitMs = latePeriodFactor * 1000.0 / nominalRateHz;
+	const auto firstLate = std::upper_bound(sortedPeriodsMs.begin(), sortedPeriodsMs.end(), limitMs);
+	return static_cast<double>(sortedPeriodsMs.end() - firstLate);
+}
+
+/// Every registration appends to the library's list, so the benchmarks share one.
+void registerPathHandlersOnce()
+{
+	static std::once_flag registered;
+	std::call_once(registered, [] { IO::registerDefaultPathHandlers(); });
+}
+
+/// Runs the timed motion on the stream and reports how regular its loop was,
+/// measured against the stream's own nominal rate.
+void measureMotionLoopPeriods(benchmark::State& state, FakeRobotControlStream& stream)
+{
+	const double nominalRateHz = stream.motionLoopRate();
 	const Properties empty;
 	stream.configure(&empty);
 	stream.start();
@@ -75,11 +100,13 @@
 	for (auto _ : state)
 	{
 		std::vector<std::chrono::steady_clock::time_point> stepTimes;
-		stepTimes.reserve(12000);
+		// Room for a fifth more steps than expected: growing would allocate on the motion thread.
+		const size_t stepCapacity = static_cast<size_t>(1.2 * motionSeconds * nominalRateHz);
+		stepTimes.reserve(stepCapacity);
 		std::vector<unsigned long long> allocationCounts;
-		allocationCounts.reserve(12000);
-		auto result = stream.startMotion(
-			std::unique_ptr<MotionGenerator<Eigen::VectorXd>>(new TimedHold(10.0, stepTimes, allocationCounts)));
+		allocationCounts.reserve(stepCapacity);
+		auto result = stream.startMotion(std::unique_ptr<MotionGenerator<Eigen::VectorXd>>(
+			new TimedHold(motionSeconds, stepTimes, allocationCounts)));
 		if (!result || !result->get())
 		{
 			state.SkipWithError("the motion did not run");
@@ -103,11 +130,29 @@
 	state.counters["p99_ms"] = percentile(periodsMs, 0.99);
 	state.counters["max_ms"] = periodsMs.back();
 	state.counters["min_ms"] = periodsMs.front();
+	state.counters["late_cycles"] = lateCycles(periodsMs, nominalRateHz);
 	state.counters["mean_rate_hz"] = meanRateHz;
+	state.counters["nominal_rate_hz"] = nominalRateHz;
+	state.counters["rate_error_percent"] = 100.0 * (meanRateHz - nominalRateHz) / nominalRateHz;
 	state.counters["allocations_per_warm_cycle"] = allocationsPerWarmCycle;
 }
 
+void BM_SimulatedPandaMotionLoopPeriods(benchmark::State& state)
+{
+	registerPathHandlersOnce();
+	FakeFrankaControlStream stream;
+	measureMotionLoopPeriods(state, stream);
+}
+
+void BM_SimulatedPandaHandMotionLoopPeriods(benchmark::State& state)
+{
+	registerPathHandlersOnce();
+	FakeFrankaHandControlStream stream;
+	measureMotionLoopPeriods(state, stream);
+}
+
 BENCHMARK(BM_SimulatedPandaMotionLoopPeriods)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SimulatedPandaHandMotionLoopPeriods)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
